Startup items whose identifier begins with a shared domain are credited to the wrong party. With no better source for the name, "uk.co.acme.agent" is said to come from "Co" and "io.github.acme.tool" from "Github", although the maker in both is Acme. The name made from a three-piece identifier has the same flaw: "uk.co.acme" becomes "Co Acme". People use these names to decide whether they trust an item, so for country registries and for GitHub and GitLab user pages both should give the maker. Identifiers such as "com.acme.agent" must keep their present results.

When `installerName` falls back on the identifier, it splits it with `identifierPieces` and returns `capitalized(pieces[1])`. That assumes a reversed domain in which the first piece is the top-level domain and the second is the maker. It holds for "com.acme.agent", where the second piece is "acme". It does not hold where names are handed out one level further down, as under "co.uk" or "github.io". There the second piece belongs to a registry or a hosting service, and the maker is the third piece.

`prettyName` has a milder form of the same problem. It joins the last two pieces, so "uk.co.acme.agent" already comes out as "Acme Agent" and needs no change. With exactly three pieces, however, the maker is the last piece and the one before it is the registry label, so "uk.co.acme" gives "Co Acme". `ItemClassifier.cpp` uses `prettyName` when a candidate has no `displayNameHint`, so that text can end up as the name of the item.

Both functions need the same answer: do the first two pieces form a domain that many makers share? I put that question into one helper, `hasSharedDomain`, and let each function act on it. `installerName` then picks index 2 instead of 1, and `prettyName` returns the last piece alone when there are three pieces. Stripping the shared pieces inside `identifierPieces` would look simpler, but `ApplicationResolver.cpp` loops over its result and would silently get fewer pieces, so that function stays as it is.

For registries I require two things: a first piece of exactly two ASCII letters, and a second piece from a short list of customary labels such as "co", "com", "ac" and "org". Two-letter top-level domains are reserved for country codes, so I need no table of countries. A complete list of public suffixes would be more exact, but it is large and changes over time, which is too much for a fallback name. The price is that a maker whose own name equals one of these labels, directly under a country code, is skipped when a third piece follows. I accept that, because the registry reading is far more likely.

User pages get a separate, narrower rule: the first piece must be "io" and the second "github" or "gitlab". I deliberately leave "com.github" alone. An identifier that starts that way may belong to the service's own software, and in that case "Github" is the right installer. The "io" form comes from the domain on which users publish their pages, so the piece after it is a user or an organisation.

The helper needs a piece after the shared domain, so it answers false for fewer than three pieces. "uk.co" therefore still gives "Co" as the installer, and indexing position 2 is always safe. For the same reason "com.acme" keeps its present name, "Com Acme": the new return in `prettyName` depends on a shared domain, not merely on the number of pieces. Both pieces are compared through `foldedASCII`, so "UK.Co.Acme" is treated like its lower-case form. Only the comparison uses the folded copies; the returned name is still made from the original piece.

Taking "uk.co.acme.agent" through the fallback, the pieces are "uk", "co", "acme" and "agent". Today index 1 gives "Co"; with the helper, index 2 gives "Acme". On Linux the unit suffix is removed before the split, so "uk.co.acme.service" has three pieces and also gives "Acme". For `prettyName`, "uk.co.acme-tools" changes from "Co Acme Tools" to "Acme Tools", because the hyphen is replaced before the new return.

Tests should pin the installer for one registry identifier and one user-page identifier, and the name for the three-piece form of each. They should also hold the neighbours still: "com.acme.agent" gives the installer "Acme", "com.github.acme.tool" gives "Github", and "uk.co" gives "Co". A mixed-case identifier is worth one more row. The signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "startup/UnitIdentifier.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorli {
 
@@ -16,6 +17,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Labels under which the registries of many countries give out names, as in "acme.co.uk".
+constexpr std::array<std::string_view, 10> registryLabels = {"ac", "co", "com", "edu", "go",
+                                                             "gov", "ne", "net", "or", "org"};
+
+// Hosts below "io" that give each user a domain, as in "acme.github.io". Below "com" the same word can be
+// the maker itself.
+constexpr std::array<std::string_view, 2> userPageHosts = {"github", "gitlab"};
+
+// Top-level domains of two letters are reserved for countries. Expects lower case.
+bool isCountryCode(std::string_view label) {
+  return label.size() == 2 && std::ranges::all_of(label, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the first two pieces are a domain that many makers share, so that the third piece names the
+// maker: "uk.co.acme" and "io.github.acme", but not "com.acme.agent". False when there is no third piece.
+bool hasSharedDomain(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() < 3) return false;
+  const std::string top = foldedASCII(pieces[0]);
+  const std::string second = foldedASCII(pieces[1]);
+  const auto isSecond = [&second](std::string_view label) { return label == second; };
+  if (top == "io" && std::ranges::any_of(userPageHosts, isSecond)) return true;
+  return isCountryCode(top) && std::ranges::any_of(registryLabels, isSecond);
 }
 
 // "/x/Acme.app/y" gives "Acme". Empty for a path outside a bundle.
@@ -45,6 +70,9 @@
 
   std::string last(pieces.back());
   std::ranges::replace(last, '-', ' ');
+  // In "uk.co.acme" the last piece is the maker, and the one before it names nobody.
+  if (pieces.size() == 3 && hasSharedDomain(pieces)) return capitalized(last);
+
   const std::string maker = capitalized(pieces[pieces.size() - 2]);
   const std::string product = capitalized(last);
   return lowercased(maker) == lowercased(product) ? maker : maker + " " + product;
@@ -63,7 +91,8 @@
   const auto pieces = identifierPieces(isMac ? std::string_view(candidate.identifier)
                                              : withoutUnitSuffix(candidate.identifier));
   if (pieces.size() < 2) return std::nullopt;
-  return capitalized(pieces[1]);
+  const auto maker = hasSharedDomain(pieces) ? pieces[2] : pieces[1];
+  return capitalized(maker);
 }
 
 }  // namespace vorli
